When the toroidal clear descends in an odd number of ramped passes, the tool finishes the descent at the far end of the carrier. It is then dragged back to the start at target depth in a plain straight-line move. The last ramped pass leaves a wedge of stock there, so this return cuts a full-width slot, which is the load that toroidal loops exist to avoid. The pass at target depth should begin where the descent stops and clear that wedge with loops. In those cases the toolpath then ends near the carrier's start instead of its end. An even number of passes, or no descent, should give the same path as today.

The descent in `generate_toroidal_clear` alternates direction: each ramped pass runs along `c` or along `reversed`, and `forward` flips after it. When the loop finishes, `at_far_end` is true if the number of passes was odd. The flat pass at `spec.target_z` is always generated along `c`, from its first point. So after an odd number of passes the code has to bring the tool back first, and it does this by pushing the interior vertices of the carrier, in reverse order, at `spec.target_z`.

The problem is the height of that return. A ramped pass goes from `z` to `z_next`, and its height falls linearly with carrier length. The last pass therefore reaches `target_z` only at the end where it stops. Behind it stands a wedge of stock, zero at the far end and as high as the whole drop of that pass at the end where it began. The return move runs through this wedge at full depth, in plain line moves with no loops, so the tool is buried across its full width. The flat trochoid then starts on ground that has already been slotted.

Take a carrier (0,0), (40,0), (40,30) with a ramp angle of 5 degrees, a start height of 0 and a `target_z` of -3. The length is 70 mm, so `dz` is about 6.12 mm and one pass is enough. That pass is at about -1.71 when its centre reaches the corner, and at -3 only at (40,30). The present code then pushes (40,0,-3) and goes on to the first flat loop near (0,0). It ploughs through about 1.29 mm of stock at the corner and close to 3 mm at the start. A two-point carrier behaves the same way: there are no interior vertices to push, but the straight move back to the first flat point follows the same line through the wedge.

The simplest cure is to stop going back. The tool already stands at target depth at the far end, where nothing is left under it, so the flat pass can run from there along the reversed carrier. It meets the wedge gradually, from its thin end, with the same loops as every other pass. In the example the flat trochoid runs from (40,30) through the corner to (0,0), and no straight-line return is left. The bend needs no special care either, because the loops follow the carrier and there is no chord that could cut across it.

I considered returning on the sloped floor of the last pass, which would stay out of the stock. That only moves the trouble to the start, where the tool would have to drop straight down through the full height of the wedge before the flat pass. Rounding the number of passes up to an even one would also work and would keep the end position. However, it costs a complete extra run of loops in each odd case, and a single-pass descent is probably common at shallow depths.

In the code I want the direction rule to exist once. `reversed` and `forward` move out of the descent block to function level, and two small lambdas go with them. `along` gives the carrier in the direction that is due, and `add_pass` appends the points, checks the cap and turns round. The ramped passes and the flat pass both go through these, so the flat pass continues the zig-zag and `at_far_end` has no purpose any more. The argument `along()` is evaluated before `add_pass` flips the direction, so each pass is generated with the right one.

The cases that are correct today keep their points. If the descent block is skipped, `forward` is still true and the flat pass runs along `c`. If the number of passes is even, `forward` is true again after the loop. With the same carrier and a `target_z` of -10, two passes are needed, from 0 to about -6.12 and then to -10. The second one stops at the start, and the flat pass runs forward just as it does now.

The cap keeps its limit and its message, "toroidal clear point count", and is still checked after every ramped pass and after the flat one. The only difference in the count is that the interior vertices of the return no longer add to it. An empty flat pass needs no guard now, since appending nothing is harmless.

What a caller will notice is the end pose. It follows the last point written, so after an odd number of passes it lies near the carrier's first point instead of its last. The first pass still runs along `c`, so the start pose and the straight lead-in to the carrier start are unaffected. I state the new end in a comment above the function, because someone chaining toolpaths could otherwise assume the far end.

A test should use a bent carrier with a single ramped pass. It should check that the points at `target_z` begin near the carrier's last point and end near its first, and that no move at that depth is longer than the spacing of the loops explains. A second test with two passes should check that the path still ends near the carrier's last point.

@@ -61,6 +61,9 @@
   return finish(face, tracelet, spec.carrier, spec.target_z, spec.tool_radius, points, state);
 }
 
+// The toolpath ends near the carrier's last point after an even number of
+// ramped passes (or none), near its first point after an odd number: the pass
+// at the cutting depth starts where the descent stops.
 Poses generate_toroidal_clear(part::part::FaceState& face, Tracelet& tracelet, const ToroidalClearSpec& spec,
                               const State* state, std::optional<geo::Point> lead_in) {
   TOLVIK_PROF("tolvik::ops::assembly::toroid::generate_toroidal_clear");
@@ -79,7 +82,18 @@
   const double h = std::max(depth, 0.0);
   const double a = spec.max_ramp_angle_deg * std::numbers::pi / 180.0;
   std::vector<geo::Point3> points;
-  bool at_far_end = false;
+  // The passes zig-zag along the carrier, the one at the cutting depth
+  // included: each starts at the end where the one before it stopped.
+  const geo::Polyline reversed(c.rbegin(), c.rend());
+  bool forward = true;
+  const auto along = [&]() -> const geo::Polyline& { return forward ? c : reversed; };
+  const auto add_pass = [&](const std::vector<geo::Point3>& loops) {
+    points.insert(points.end(), loops.begin(), loops.end());
+    // The passes together obey the single-motion cap of the generators.
+    lib::require_count_at_most(static_cast<double>(points.size()), static_cast<double>(geo::algo::kMaxMotionSegments),
+                               "toroidal clear point count");
+    forward = !forward;
+  };
   if (h > 0.0 && h >= 1e-12 && h / std::tan(a) >= 1e-12) {
     const double run = h / std::tan(a);
     const double dz = depth * L / run;
@@ -88,31 +102,20 @@
     const double passes = std::ceil(h / dz);
     if (!(dz > 0.0) || !(passes <= static_cast<double>(kMaxToroidalPasses)))
       throw lib::TolvikError(lib::ErrorKind::InternalError, kTooManyPasses);
-    geo::Polyline reversed(c.rbegin(), c.rend());
     double z = spec.start.z;
-    bool forward = true;
     for (std::size_t pass = 0; pass < kMaxToroidalPasses && z > spec.target_z + 1e-9; ++pass) {
       const double z_next = std::max(z - std::min(z - spec.target_z, dz), spec.target_z);
-      const auto loops = geo::algo::get_trochoid_along_3d_ramped(forward ? c : reversed, q.diameter, z, z_next,
-                                                                 kEngagementDeg, q.ratio, q.min_loop);
-      points.insert(points.end(), loops.begin(), loops.end());
-      // The passes together obey the single-motion cap of the generators.
-      lib::require_count_at_most(static_cast<double>(points.size()), static_cast<double>(geo::algo::kMaxMotionSegments),
-                                 "toroidal clear point count");
+      add_pass(geo::algo::get_trochoid_along_3d_ramped(along(), q.diameter, z, z_next, kEngagementDeg, q.ratio,
+                                                       q.min_loop));
       z = z_next;
-      forward = !forward;
     }
     if (z > spec.target_z + 1e-9) throw lib::TolvikError(lib::ErrorKind::InternalError, kTooManyPasses);
-    at_far_end = !forward;
   }
-  const auto flat = geo::algo::get_trochoid_along_3d(c, q.diameter, kEngagementDeg, q.ratio, q.min_loop, spec.target_z);
-  // After an odd number of ramped passes the tool is at the far end: on a bent
-  // carrier it goes back along the carrier, since a chord would cut across a bend.
-  if (at_far_end && !flat.empty())
-    for (std::size_t i = c.size() - 1; i-- > 1;) points.push_back({c[i].x, c[i].y, spec.target_z});
-  points.insert(points.end(), flat.begin(), flat.end());
-  lib::require_count_at_most(static_cast<double>(points.size()), static_cast<double>(geo::algo::kMaxMotionSegments),
-                             "toroidal clear point count");
+  // The last ramped pass leaves a wedge of stock that rises from the end where
+  // it stopped to the end where it began. The loops take it from its thin end:
+  // a plain move back to the carrier start at this depth would cut a slot of
+  // the tool's full width through it.
+  add_pass(geo::algo::get_trochoid_along_3d(along(), q.diameter, kEngagementDeg, q.ratio, q.min_loop, spec.target_z));
   if (!lead_in || points.empty()) return finish(face, tracelet, c, spec.target_z, spec.tool_radius, points, state);
   // A straight move from the plunge point to the carrier start: loops sized to
   // the carrier's side room would swing into the wall along a lead-in that
